The texture manager tests don't show from the codec's side whether a decoded buffer that a codec lends to an image is handed back. A leaked buffer would go unnoticed. Creating a cube map from memory has no test either, and the cube tests can't tell faces apart by their pixels, so swapped faces would pass.

Please cover lent buffers going back by the time a memory load returns, for 2D textures, for reloads, and for cubes including one with a face that fails to decode. Cubes from memory should also prove that each picture lands on its own face.

CountingCodec is a test double that only refuses work. Both of its load functions increment calls and return false, and its free_image_resources ignores the image and returns false as well. That is enough to see which codecs the manager asks, but such a codec never lends a buffer, so it can never observe whether a buffer comes back.

The gap matters because the engine lets a codec keep ownership of what it decodes. With copy false, the pixels may stay in the codec's buffer until free_image_resources gives them back, and the manager promises to copy them into the texture and return the buffer at once. A check on the texture alone can confirm that it owns its pixels, but a manager that copies the pixels and then forgets the lent pointer would satisfy that check and leak on each load.

The cube tests have a related blind spot. The existing cube case fills the good array with kJpeg six times, so all the faces hold the same picture. If the manager stored face 2 under face 3, the result would be identical. To pin the order down I need six pictures that differ in a way a test can predict without decoding a real image format.

I considered counting on the real stb codec instead, by deriving from it and overriding free_image_resources. That would show how often the function is called, but a call is not the same as a returned buffer, and the pictures would still have to be real encoded files. A small codec with its own trivial picture format gives exact pixel values and exact ownership counts, and CountingCodec already has the right base class, name and plugin type.

So I extend CountingCodec with an opt-in flag, paints, which is false by default. While it is false, both load functions still count and fail, and free_image_resources still returns false without touching the image. That last point is deliberate: if a stb buffer were ever offered to a counting codec, taking it and calling delete[] on it would be wrong, so the flag is tested before the pointer is taken.

With paints set, a memory picture is as simple as I can make it. The first byte of the data is the colour, and the codec allocates a 2 by 2 RGB buffer, which is 12 bytes, and fills it with that byte. A first byte of 0 means that the picture does not decode. Because the whole image has one value, the checks do not depend on row order or mirroring, which are not the subject here. Decoding from a file keeps failing, since the memory forms are enough for this purpose.

Take a picture whose first byte is 'a', which is 97. Under the present lines, load_image_from_memory raises calls to 1 and returns false, so a manager with only this codec has nothing to build a texture from. With paints set, the same call raises calls to 1, lends 12 bytes of 97 and raises lent to 1. When the manager hands the image to free_image_resources, returned becomes 1 and the buffer is deleted.

I count buffers rather than calls on the return path. free_image_resources increments returned only when take_shared_u8_ptr gives a non-null pointer, so a harmless extra call on an image with nothing lent changes no number. Comparing returned with lent then answers the question directly: is any buffer still out?

The fixture is the right owner for this codec. A helper drops the stb codec from the manager and registers the painting one alone, so it receives the decodes and no other codec can answer in its place. The fixture holds one reference, just as it does for the stb codec, and TearDown checks after stop that the count is 1 and that returned equals lent. This way the final balance is checked even if a test leaves early through a failed ASSERT.

The balance in TearDown is not enough by itself, because a manager that gave buffers back only on stop would pass it. The 2D test therefore checks the counters straight after the load returns. It then loads a second picture into the same texture, where both counters must reach 2 and the pixels must change from 'a' to 'b'. Finally it releases the texture and expects returned to stay at 2, since nothing is left to give back.

The pixel check is a shared helper, because the 2D and cube tests ask the same thing of an Image. It requires owned byte pixels, a null shared pointer, a size of 2 by 2, and the expected value in the 12 bytes. It makes sure that at least 12 bytes are readable before it reads them, so a wrong result ends in a failed check and not in a read past the buffer.

For the cube from memory I use the pictures 'a' to 'f', one byte each. Face 0 must then hold 97, face 1 must hold 98, and so on up to face 5 with 102. A swap of any two faces now fails on both of them, and the trace names the face index. The counters must both be 6 when the create call returns.

The failing cube uses {'a', 'b', 0, 'd', 'e', 'f'}. The first face that fails stops the load, so the codec should have lent exactly 2 buffers, although three good pictures follow the bad one. Both must be back, the result must be null and the manager must hold no texture. I do not assert calls here, because the manager may probably ask a remembered codec and then go through its list, which would ask the same codec twice for the bad face. The lent count does not depend on that.

What these tests pin down rests on the manager's documented promise that textures do not keep codec-owned pixels, so I expect them to hold for the program as it is. The only other adjustments are the algorithm header for std::fill_n and the codec's comments, which say that it decodes nothing and that each attempt fails. Both statements now need the exception for paints.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 const char* const kJpeg = "/usr/share/glmark2/textures/terrain-grasslight-512.jpg";
 const char* const kPng = "/usr/share/glmark2/textures/crate-base.png";
 
-// A codec that decodes nothing, to see which codecs the manager asks.
+// A codec that decodes nothing by default, to see which codecs the manager asks. With paints set
+// it decodes pictures from memory and lends its buffers, to see whether they come back.
 class CountingCodec : public ImageCodec {
 public:
     // The image-codec plugin type is what lets register_all_image_codec_plugins pick this codec
@@ -33,21 +35,48 @@
         set_name("counting");
         set_type(PLUGIN_TYPE_IMAGE_CODEC);
     }
-    // Each attempt is counted and then fails, so the manager has to move on to its next codec;
-    // calls shows how many decodes reached this one.
+    // Each attempt is counted and, unless paints is set and the picture is in memory, then fails,
+    // so the manager has to move on to its next codec; calls shows how many decodes reached this
+    // one.
     bool load_image_from_file(Image*, const char*, bool) override
     {
         ++calls;
         return false;
     }
-    bool load_image_from_memory(Image*, unsigned char*, unsigned long, bool) override
+    // A painted picture repeats the first byte of its data in every channel of every texel. A
+    // first byte of 0 stands for a picture that does not decode.
+    bool load_image_from_memory(Image* image, unsigned char* data, unsigned long size, bool) override
     {
         ++calls;
-        return false;
+        if (!paints || size == 0 || data[0] == 0)
+            return false;
+        unsigned char* pixels = new unsigned char[kPaintedBytes];
+        std::fill_n(pixels, kPaintedBytes, data[0]);
+        if (!image->set_shared_u8_ptr(pixels, kPaintedSide, kPaintedSide, PIXEL_FORMAT_RGB_U8)) {
+            delete[] pixels;
+            return false;
+        }
+        ++lent;
+        return true;
     }
     bool save_image_to_file(Image*, const char*) override { return false; }
-    bool free_image_resources(Image*) override { return false; }
+    // Counts the buffers that come back, not the calls. Without paints the image is left alone, as
+    // its pixels could only be another codec's.
+    bool free_image_resources(Image* image) override
+    {
+        unsigned char* pixels = paints ? image->take_shared_u8_ptr() : nullptr;
+        if (pixels == nullptr)
+            return false;
+        delete[] pixels;
+        ++returned;
+        return true;
+    }
+    static constexpr uint64_t kPaintedSide = 2;
+    static constexpr uint64_t kPaintedBytes = kPaintedSide * kPaintedSide * 3;
+    bool paints = false;
     int calls = 0;
+    int lent = 0;
+    int returned = 0;
 };
 
 // An stb codec held by the test (one reference) and registered with the
@@ -72,10 +101,39 @@
         mgr->stop(nullptr);
         EXPECT_EQ(codec->get_ref(), 1);
         codec->release();
+        if (painter != nullptr) {
+            EXPECT_EQ(painter->get_ref(), 1);
+            EXPECT_EQ(painter->returned, painter->lent);
+            painter->release();
+        }
+    }
+
+    // Makes a painting codec the manager's only one. The fixture holds a reference to it, so its
+    // counters can still be read after stop.
+    void use_painting_codec()
+    {
+        painter = new CountingCodec;
+        painter->add_ref();
+        painter->paints = true;
+        mgr->unregister_all_image_codec_plugins();
+        ASSERT_TRUE(mgr->register_image_codec_plugin(painter));
+    }
+    // The image owns a copy of the picture painted from value.
+    static void expect_painted(Image* image, unsigned char value)
+    {
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->has_owned_u8_pixels());
+        EXPECT_EQ(image->get_shared_u8_ptr(), nullptr);
+        EXPECT_EQ(image->get_width(), CountingCodec::kPaintedSide);
+        EXPECT_EQ(image->get_height(), CountingCodec::kPaintedSide);
+        ASSERT_GE(image->get_u8_size(), CountingCodec::kPaintedBytes);
+        for (uint64_t i = 0; i < CountingCodec::kPaintedBytes; ++i)
+            EXPECT_EQ(image->get_u8_ptr()[i], value) << i;
     }
 
     ImageCodecStb* codec = nullptr;
     TextureMgr* mgr = nullptr;
+    CountingCodec* painter = nullptr;
 };
 
 std::string bytes_of_file(const char* path) { return read_file(path); }
@@ -231,6 +289,27 @@
     counting->release();
 }
 
+TEST_F(TextureMgrTest, LentBuffersGoBackBeforeTheLoadReturns)
+{
+    use_painting_codec();
+    unsigned char pictures[2] = {'a', 'b'};
+    Texture* texture = mgr->create_texture_2d_from_memory(&pictures[0], 1, false);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(painter->lent, 1);
+    EXPECT_EQ(painter->returned, 1);
+    expect_painted(texture->get_image_ptr(), 'a');
+
+    // A reload replaces the pixels and gives its own buffer back too.
+    EXPECT_TRUE(mgr->load_texture_2d_from_memory(texture, &pictures[1], 1, false));
+    EXPECT_EQ(painter->lent, 2);
+    EXPECT_EQ(painter->returned, 2);
+    expect_painted(texture->get_image_ptr(), 'b');
+
+    // Nothing is left for the release to give back.
+    EXPECT_TRUE(mgr->release_texture(nullptr, texture, nullptr));
+    EXPECT_EQ(painter->returned, 2);
+}
+
 TEST_F(TextureMgrTest, CubeMapStopsAtTheFirstFaceThatFails)
 {
     const char* const good[6] = {kJpeg, kJpeg, kJpeg, kJpeg, kJpeg, kJpeg};
@@ -263,6 +342,38 @@
     EXPECT_EQ(mgr->get_num_resources(), before);
     // Faces run from 0 to 5, so index 6 is refused.
     EXPECT_FALSE(mgr->load_cubemap_face_from_file(partial, CUBEMAP_FACE(6), kJpeg, false));
+}
+
+TEST_F(TextureMgrTest, CubeFromMemoryKeepsFaceOrderAndGivesBuffersBack)
+{
+    use_painting_codec();
+    unsigned char pictures[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    unsigned char* const datas[6] = {&pictures[0], &pictures[1], &pictures[2],
+                                     &pictures[3], &pictures[4], &pictures[5]};
+    const unsigned long sizes[6] = {1, 1, 1, 1, 1, 1};
+    Texture* cube = mgr->create_texture_cube_from_memory(datas, sizes, false);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->get_type(), kTextureTypeCube);
+    EXPECT_EQ(painter->lent, 6);
+    EXPECT_EQ(painter->returned, 6);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(std::to_string(face));
+        expect_painted(cube->get_cubemap_image_ptr(CUBEMAP_FACE(face)), pictures[face]);
+    }
+}
+
+TEST_F(TextureMgrTest, FailedCubeFromMemoryGivesBackTheFacesItDecoded)
+{
+    use_painting_codec();
+    // The third picture does not decode, so the good ones after it are not decoded either.
+    unsigned char pictures[6] = {'a', 'b', 0, 'd', 'e', 'f'};
+    unsigned char* const datas[6] = {&pictures[0], &pictures[1], &pictures[2],
+                                     &pictures[3], &pictures[4], &pictures[5]};
+    const unsigned long sizes[6] = {1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(mgr->create_texture_cube_from_memory(datas, sizes, false), nullptr);
+    EXPECT_EQ(painter->lent, 2);
+    EXPECT_EQ(painter->returned, 2);
+    EXPECT_EQ(mgr->get_num_resources(), 0u);
 }
 
 TEST_F(TextureMgrTest, SharedRecordsLiveUntilTheLastTextureLetsGo)
